For a word of six or more bytes, `main_list_next_bytes` goes through every key of the main list that shares the word's first six bytes, even when few of those keys begin with the whole word. Common beginnings can be shared by many forms, and the split-word checks ask this question often. The cost should follow the keys that continue the word and the different bytes that come next, not the size of the six-byte group. The answers for words of any length must stay exactly as they are, as must those of `split_main_list`.

`main_list_next_bytes` answers which lowered bytes can follow a word `w` in the keys that begin with it. For a word of two to five bytes it works on the sorted numbers in `index->prefixes`: it bisects to the first number above `base`, notes the next byte, then bisects again to the first number with a larger byte there. That cost depends on how many different next bytes there are, which is a good property.

For a word of `PREFIX_BYTES` (six) bytes or more the approach changes. `std::equal_range` finds all records whose number equals `base`, and a loop then visits each of them, loads its key and compares it with `w` from byte 0. Nothing in that loop uses the order of the keys. A record that sorts before `w`, or long after it, is read just like one that begins with it.

Suppose 1,000 keys share their first six bytes and `w` is eight bytes long, with three of those keys beginning with it. The present loop loads all 1,000 keys to set at most three bits. With the order used, one bisection of about ten steps finds the first key that begins with `w`, another of about the same length finds the end of that run, and only those few records are left to walk.

The order is safe to rely on. The function returns `std::nullopt` when `d.sorted == 0`, and the list is ordered by its keys without regard to case, so the keys that begin with one string stand side by side. Within that run they are grouped by the byte after the string. The comment above the check speaks only of runs, so I extend it to say that this now covers runs found by the keys as well as by their numbers.

There are then two steps for each length: find the run of keys that begin with `w`, then walk it by the byte at depth `w.size()`. The first step starts from the numbers. The lower bound is `base`, and the upper bound is `base` with every byte past the word set to 0xFF. For the word "abc", `base` is 0x63000000 and `last` is 0x63FFFFFF, the same upper limit the present code computes. From six bytes on the mask is zero, so `last` equals `base` and the range is the one `equal_range` gives today.

For those longer words `run_beginning_with` narrows the range by the keys themselves, with two `std::partition_point` calls. It compares the key's first `w.size()` bytes with `w` through `compare_nocase`. A key that ends too early is a shorter string that `w` continues, so it compares as smaller and falls before the run. That gives the clean before, equal and after order that both partitions need.

I apply this at exactly six bytes too, although the numbers seem to settle that case. A word view could hold a zero byte at its end, and then a five-byte key has the same number as the six-byte word. Reading that key at depth 6 would go past its NUL. The comparison excludes the key, so each later read at `depth` is of a key with at least that many bytes, as the check on `key[i]` ensures today.

The second step is a walk that already exists twice here. `head_starts` moves from run to run by head, and `split_main_list` does so by the byte at a depth, each with its own loop around `run_end`. A third copy would be a poor choice, so I put the loop in `each_run`, which passes each value and its range to a callback. The two existing loops become calls to it, and the limit on `next` in `head_starts` stays, with its comment about a list out of order.

`split_main_list` also has the rule for reading a byte: from the stored number when `depth` is below `PREFIX_BYTES`, otherwise from the key. The new walk needs the same rule, so it becomes `byte_at`. Its comment states that `depth` is at least `KEY_HEAD_BYTES`, since a stored number holds only the four bytes after the head and a shift for depth 1 would be 32 bits. `split_main_list` probably answers the first two depths from the heads before it gets that far, and the new caller handles shorter words in an earlier branch.

A simpler alternative would keep the linear loop but start it at the first matching key and stop at the first mismatch. That avoids the keys outside the run, yet it still reads every key inside it, and for a six-byte word the run is the whole six-byte group. Walking by groups covers both cases. The opposite alternative, storing more bytes per record, would make the index larger and would change what the build writes, which is far too much for this need.

Take the keys "abcdefa", "abcdefab" and "abcdefb". For `w` "abcdef" the present loop reads all three, sets 'a' twice and 'b' once. The new walk gets a run of all three, finds a group of two for 'a' and a group of one for 'b', and sets the same two bits. For `w` "abcdefa" the present loop again reads three keys. The new run holds the first two only: the byte at depth 7 is 0 for "abcdefa" itself, which is skipped, and 'b' for "abcdefab", so the answer is 'b' in both versions.

For words of two to five bytes the walk changes form but not result. The present code starts above `base`, which leaves out a key equal to `w`. The new range starts at `base` and includes such keys, and their next byte reads as 0, so the callback ignores them. The special exit for byte 0xFF is no longer needed, because the walk ends at the end of its range instead of computing a bound for the following byte.

The gain is not uniform. When only a handful of keys share the six bytes, the two partitions and the galloping may read a key more than once, so the work is about the same or slightly more. I accept that, since those groups are cheap anyway. The split-word code asks for these bytes for the words of a sentence and also keeps some answers by word, and it gets the same `std::bitset` as before, so nothing changes for it.

A test should compare the function with a plain scan of a sorted list for words of each length from zero to beyond six bytes. Useful cases are a large group sharing six bytes with few keys under the longer word, a word that is itself a key, repeated keys in different case, a key ending exactly at six bytes, a next byte of 0xFF, and a word past the last key of its group. The runs of `split_main_list` at depths 2, 5, 6 and 7 are worth checking too, since they now go through the shared walk.

@@ -56,24 +56,57 @@
     return above;
 }
 
+// Calls take(value, run) for every run of records of `within` that have one value (value_of(n)),
+// in list order.
+template <class ValueOf, class Take>
+void each_run(main_list_range within, ValueOf value_of, Take take) {
+    for (std::int32_t i = within.first; i < within.last;) {
+        const std::int32_t above = run_end(i, within.last, value_of);
+        take(value_of(i), main_list_range{i, above});
+        i = above;
+    }
+}
+
 // The first record of each head, KEY_HEADS + 1 of them, of a list in order. The heads are far
 // fewer than the records: some forty keys are read a head (run_end).
 std::vector<std::int32_t> head_starts(const b_glob_rec& d) {
     std::vector<std::int32_t> heads(KEY_HEADS + 1, d.count);
     const auto head_at = [&](std::int32_t n) { return key_head(d.items[n].key); };
     std::size_t next = 0;  // the first head whose start is not yet set
-    for (std::int32_t i = 0; i < d.count;) {
-        const std::size_t h = head_at(i);
-        const std::int32_t above = run_end(i, d.count, head_at);
+    each_run({0, d.count}, head_at, [&](std::size_t h, main_list_range run) {
         // A list out of order gives runs of no use, never starts outside it.
-        for (; next <= h && next < KEY_HEADS; ++next) heads[next] = i;
-        i = above;
-    }
+        for (; next <= h && next < KEY_HEADS; ++next) heads[next] = run.first;
+    });
     return heads;
 }
 
 main_list_range head_run(const main_list_index& index, std::size_t head) {
     return {index.heads[head], index.heads[head + 1]};
+}
+
+// The lowered byte at `depth` (KEY_HEAD_BYTES or more) of record n's key, 0 when the key ends
+// there: the key must have at least `depth` bytes.
+unsigned byte_at(const main_list_index& index, std::int32_t n, std::size_t depth) {
+    if (depth < PREFIX_BYTES)
+        return (index.prefixes[static_cast<std::size_t>(n)] >> (8 * (PREFIX_BYTES - 1 - depth))) &
+               0xFF;
+    return lowered_at(index.items[n].key, depth);
+}
+
+// Of the records `within`, which must be in order, those whose keys begin with w without regard
+// to case: two bisections, so that the other keys of a large run are not read.
+main_list_range run_beginning_with(const arl_rec* items, main_list_range within,
+                                   std::string_view w) {
+    // A key shorter than w is before the run, never in it.
+    const auto beginning = [&](const arl_rec& r) {
+        return compare_nocase(first_string(r).substr(0, w.size()), w);
+    };
+    const arl_rec* const end = items + within.last;
+    const arl_rec* const first = std::partition_point(
+        items + within.first, end, [&](const arl_rec& r) { return beginning(r) < 0; });
+    const arl_rec* const last =
+        std::partition_point(first, end, [&](const arl_rec& r) { return beginning(r) == 0; });
+    return {static_cast<std::int32_t>(first - items), static_cast<std::int32_t>(last - items)};
 }
 
 // Whether the slots kept at `place` are those of `forms`: the same number of them and the same sum,
@@ -185,7 +218,7 @@
 std::optional<std::bitset<256>> main_list_next_bytes(std::string_view w) {
     const b_glob_rec& d = b_glob[LIST_B_BULGARIAN];
     const main_list_index* index = index_with_prefixes(d);
-    // The runs below hold only for a list in order.
+    // The runs below, found by the numbers and by the keys, hold only for a list in order.
     if (index == nullptr || d.sorted == 0) return std::nullopt;
     std::bitset<256> next;
     // Shorter than a head: the heads that begin with w and have a run.
@@ -205,28 +238,20 @@
     const auto from = numbers + run.first;
     const auto end = numbers + run.last;
     const std::uint64_t base = prefix_tail(prefix);
-    if (w.size() < PREFIX_BYTES) {
-        // The keys that begin with w and are longer follow w's own number, up to the number of w
-        // followed by bytes 0xFF; one bisection finds the run of each next byte.
-        const unsigned shift = 8 * static_cast<unsigned>(PREFIX_BYTES - 1 - w.size());
-        const std::uint64_t last = base | ((std::uint64_t{1} << (shift + 8)) - 1);
-        auto at = std::upper_bound(from, end, base);
-        while (at != end && *at <= last) {
-            const auto byte = static_cast<unsigned>((*at >> shift) & 0xFF);
-            next.set(byte);
-            if (byte == 0xFF) break;
-            at = std::lower_bound(at, end, base | (std::uint64_t{byte + 1} << shift));
-        }
-        return next;
-    }
-    // Longer words share their number with every key of the same first bytes: those keys are read.
-    const auto [first, last] = std::equal_range(from, end, base);
-    for (auto at = first; at != last; ++at) {
-        const char* key = d.items[at - numbers].key;
-        std::size_t i = 0;
-        while (i < w.size() && key[i] != '\0' && lowered_at(key, i) == lowered_at(w.data(), i)) ++i;
-        if (i == w.size() && key[i] != '\0') next.set(lowered_at(key, i));
-    }
+    // The keys that begin with w have the numbers from w's own up to that of w followed by bytes
+    // 0xFF; a word of PREFIX_BYTES or more has one number, and its keys are told by themselves.
+    const std::size_t told = std::min(w.size(), PREFIX_BYTES);
+    const std::uint64_t last = base | ((std::uint64_t{1} << (8 * (PREFIX_BYTES - told))) - 1);
+    const auto first = std::lower_bound(from, end, base);
+    const auto above = std::upper_bound(first, end, last);
+    main_list_range begun{static_cast<std::int32_t>(first - numbers),
+                          static_cast<std::int32_t>(above - numbers)};
+    if (w.size() >= PREFIX_BYTES) begun = run_beginning_with(index->items, begun, w);
+    each_run(
+        begun, [&](std::int32_t n) { return byte_at(*index, n, w.size()); },
+        [&](unsigned b, main_list_range) {
+            if (b != 0) next.set(b);  // 0: the key is w itself
+        });
     return next;
 }
 
@@ -257,21 +282,12 @@
     }
     by_byte.fill({});
     if (within.empty()) return;
-    const auto byte_of = [&](std::int32_t i) -> unsigned {
-        if (depth < PREFIX_BYTES)
-            return (index.prefixes[static_cast<std::size_t>(i)] >>
-                    (8 * (PREFIX_BYTES - 1 - depth))) &
-                   0xFF;
-        // The key's first `depth` bytes are no NUL: the byte at depth is the key's or its end.
-        return lowered_at(index.items[i].key, depth);
-    };
     // The records stand by their byte at depth.
-    for (std::int32_t i = within.first; i < within.last;) {
-        const unsigned b = byte_of(i);
-        const std::int32_t above = run_end(i, within.last, byte_of);
-        if (b != 0) by_byte[b] = {i, above};
-        i = above;
-    }
+    each_run(
+        within, [&](std::int32_t n) { return byte_at(index, n, depth); },
+        [&](unsigned b, main_list_range run) {
+            if (b != 0) by_byte[b] = run;
+        });
 }
 
 main_list_range main_list_run_of_two(unsigned char first, unsigned char second) {
